The SDD table test cannot give a command any environment variables, so no row covers a create request that takes its values from variables that are set. A regression there would send a wrong request body unnoticed. Let a row state the variables for its run, and cover classifier and template creation from standard input, with both quoted and unquoted values.

Each row gets its own ZelvanRun, and the loop calls only useServer on it before the request file is written. ZelvanRun starts with nothing but HOME in its environment, and the child process does not inherit the environment of the test process. A row can choose arguments, standard input, the reply and the expected output, but it has no way to name a variable. Exporting one in the shell that starts the tests would not help either, because it never reaches the command.

This matters for requests that use the EnvVar template function. Take the standard input text with name set to '{{EnvVar "ZELVAN_E2E_NAME"}}' and flag set to {{EnvVar "ZELVAN_E2E_FLAG"}}. Under the present loop neither variable exists in the run, so the command probably stops with a template error and sends nothing. With ZELVAN_E2E_NAME=X and ZELVAN_E2E_FLAG=on in the environment, the classifier row expects a POST whose body is {"flag":true,"name":"X"}. It therefore pins down two things at once: both variables are filled in, and the unquoted on is still read as a YAML boolean after the substitution.

The template row covers the other half of that rule. ZELVAN_E2E_NAME is 100 and stands inside quotes, while ZELVAN_E2E_SIZE is 250 and stands without them. The expected body is {"name":"100","sampleSize":250}, so the quoted value has to stay a string and the unquoted one has to become a number. If the values were inserted after the YAML is parsed, or always as strings, this row would fail. I rely on the template being expanded over the whole text before the YAML parser sees it. That is probably how the command works, since an unquoted {{...}} is not a plain YAML scalar, but it is the one assumption to check when the rows first run.

I add the variables as a map in Row and hand them to ZelvanRun::setEnv, which already exists for this purpose. A separate TEST would also work, but it would have to repeat the server setup and the comparison of output, method, path and body that the table loop already does. Setting fixed variables for every run would be shorter, yet it would hide from the reader which rows depend on them. Calling setenv in the test process would have no effect on the child. The map defaults to empty, so rows that do not mention it run with the same environment as now. It comes last in Row because designated initializers must follow declaration order, and in that position no existing row has to be rearranged.

The variables cannot leak from one row to the next, because the ZelvanRun that holds them is created inside the loop. I leave out a variable that is set but empty: the code here does not tell whether EnvVar accepts an empty value, and I do not want a row that guesses. Both new rows use plain values without quotes or line breaks for the same reason, since how such characters are inserted is a separate question.

@@ -43,6 +43,9 @@
   // Compared exactly whenever err is empty, so by default a successful run must write nothing to
   // standard error.
   std::string warning;  // standard error of a successful run
+  // Set for this row's run only. The command does not inherit the environment of the test process,
+  // so a variable that a request names through EnvVar has to be listed here.
+  std::map<std::string, std::string> env;  // environment variables, by name
 };
 
 // The body expected from the request file the test writes ("name: X\nflag: on\n"). The expectation
@@ -122,6 +125,20 @@
        .want = {"POST", "/sdd/template", "", R"({"sampleSize":8})"},
        .out = "Creating template from -...\nCreate successful.\n",
        .stdinText = "sampleSize: 010\n"},
+      // Variables are filled in before the YAML is read: an unquoted value gets its YAML type, a
+      // quoted one stays a string.
+      {.name = "classifier create with variables from the environment",
+       .args = {"sdd", "classifier", "create", "-"},
+       .want = {"POST", "/sdd/classifier", "", R"({"flag":true,"name":"X"})"},
+       .out = "Creating classifier from -...\nCreate successful.\n",
+       .stdinText = "name: '{{EnvVar \"ZELVAN_E2E_NAME\"}}'\nflag: {{EnvVar \"ZELVAN_E2E_FLAG\"}}\n",
+       .env = {{"ZELVAN_E2E_NAME", "X"}, {"ZELVAN_E2E_FLAG", "on"}}},
+      {.name = "template create with a quoted and an unquoted number from the environment",
+       .args = {"sdd", "template", "create", "-"},
+       .want = {"POST", "/sdd/template", "", R"({"name":"100","sampleSize":250})"},
+       .out = "Creating template from -...\nCreate successful.\n",
+       .stdinText = "name: '{{EnvVar \"ZELVAN_E2E_NAME\"}}'\nsampleSize: {{EnvVar \"ZELVAN_E2E_SIZE\"}}\n",
+       .env = {{"ZELVAN_E2E_NAME", "100"}, {"ZELVAN_E2E_SIZE", "250"}}},
       {.name = "classifier update: a name with / is several segments; a third argument is ignored",
        .args = {"sdd", "classifier", "update", "team/EMAIL", "{file}", "ignored"},
        .want = {"PUT", "/sdd/classifier/team/EMAIL", "", kBody},
@@ -312,6 +329,8 @@
     }
     ZelvanRun z;
     z.useServer(srv.url());
+    // The run object is new for each row, so these variables do not reach the next one.
+    for (const auto& [name, value] : row.env) z.setEnv(name, value);
     const std::string file = "req.yaml";
     const std::string dir = "dir";
     (void)z.home().write(file, "name: X\nflag: on\n");
